When a run saves both a screenshot and a video and both fail, `RunResult::error` keeps only one of the two reasons, so whoever reads the run report fixes one problem and then meets the other. Both reasons should be there. The video's reason should also tell how far a recording got when it broke off mid-run, and should say so when the run ended before the video's first frame. Likewise, an F12 screenshot whose folder cannot be created should log that cause and stop there. The text of a lone screenshot failure stays as it is.

`RunResult` has a single `error` string, and several steps of the same run write to it. `View::SaveScreenshot` passes `&r.error` straight to `window->SaveScreenshot`, so a failed screenshot replaces whatever is already there. `VideoRecording` assigns `encoder_.error()` to the same string when `AddFrame` fails. When the recording is finished, it stores the encoder's reason only if `r.error` is still empty. Each rule is reasonable for a run with one output, but together they lose information when the screenshot and the video both fail.

The loss goes in both directions. Suppose the encoder gives reason A during the run and the final screenshot then fails with reason B: `r.error` ends as B, and A is gone from the result. Now suppose the screenshot fails with B first and `encoder_.Finish()` then fails with C: the `r.error.empty()` test is false, so the result is again B, and C is dropped. The flags `screenshotWritten` and `videoWritten` are both false in that case, but the text explains only one of them. A full disk can plausibly break both outputs at once, so this is not an exotic combination.

The fix I prefer is to accumulate the reasons in the existing string. A small helper, `AddError`, appends a reason after a "; " separator if the string already holds something, and ignores an empty reason. Separate error fields for the screenshot and the video would be cleaner to query, but they belong in the header and would make callers read more than one place. The game's run code and the tests already work with one `RunResult`, so one string that holds all the reasons fits them better. With a lone screenshot failure there is nothing to separate, so the text is exactly the window's reason, as it is today.

For the screenshot, the window should write into a local string, which is passed to `AddError` only on failure. Giving it `r.error` and trying to restore the earlier text afterwards would be clumsier. It would also depend on whether the window touches the string when it succeeds, and with a local string that question no longer matters to the run's result.

The video reasons can say more than they do. When `AddFrame` fails, the recording is abandoned while the run goes on, and the result does not tell how much had been recorded. `due_` counts the frames accepted so far, because it advances only after a successful `AddFrame`, and `next_` is the matching video time in seconds. At 30 frames per second, a failure after 45 accepted frames gives "A (the video stopped after 45 frames, 1.5 s)" instead of plain A. If the screenshot then fails too, the result is "A (the video stopped after 45 frames, 1.5 s); B". A failure on the very first frame reads as 0 frames and 0.0 s, which is also correct.

The other unclear case is a video that never starts, because `videoFrom` never returns true or because the run has no frames. `Finish` then fails for want of a frame, and the encoder cannot know why none came. The recording does know, through `started_`, so it can add that the run ended before the video's first frame. That wording holds for both causes, so I do not need to tell them apart. The encoder's own text stays at the front in both video cases, so a check that looks for part of it still holds.

`SaveNumberedScreenshot` has a related gap: it passes `ec` to `create_directories` and never looks at it. If the folder cannot be made, the function goes on and tries to write the picture, and the warning then describes a failed file instead of the folder. Checking `ec`, logging the folder with `ec.message()` and returning names the real cause. An existing folder does not set `ec`, so repeated F12 presses behave as before. This stays a log warning, because a failed F12 picture is never the run's error.

A test should make both outputs fail in one offscreen run and expect both reasons in `r.error`. Another should use a `videoFrom` that always returns false and look for the added explanation. I still have to check that finishing an abandoned recording returns early, as it probably does, because otherwise its reason would appear twice.

@@ -54,6 +54,14 @@
     return std::nullopt;
 }
 
+/// Adds `reason` to the run's error, after any already there: the screenshot and the video of one
+/// run can both fail, and the report names both.
+void AddError(RunResult& r, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!r.error.empty()) r.error += "; ";
+    r.error += reason;
+}
+
 /// The window, renderer and overlay of a rendering run, closed in the right order on exit.
 struct View {
     std::unique_ptr<Window> window;
@@ -75,8 +83,12 @@
     }
 
     bool SaveScreenshot(const std::string& path, RunResult& r) {
-        r.screenshotWritten = window->SaveScreenshot(path, &r.error);
-        if (r.screenshotWritten) Log::Info("screenshot: {}", path);
+        std::string reason;  // not r.error itself: the video's failure may stand there already
+        r.screenshotWritten = window->SaveScreenshot(path, &reason);
+        if (r.screenshotWritten)
+            Log::Info("screenshot: {}", path);
+        else
+            AddError(r, reason);
         return r.screenshotWritten;
     }
 
@@ -122,7 +134,9 @@
             RenderSystem::ReadPixels(window.drawableWidth(), window.drawableHeight());
         for (; now >= next_; next_ = double(++due_) / fps_)
             if (!encoder_.AddFrame(picture)) {
-                r.error = encoder_.error();  // the recording is abandoned; the run goes on
+                // The recording is abandoned; the run goes on.
+                AddError(r, fmt::format("{} (the video stopped after {} frames, {:.1f} s)",
+                                        encoder_.error(), due_, next_));
                 break;
             }
         r.videoSeconds += Since(start);
@@ -132,7 +146,12 @@
         const auto start = std::chrono::steady_clock::now();
         r.videoFrames = encoder_.frameCount();
         r.videoWritten = encoder_.Finish();
-        if (!r.videoWritten && r.error.empty()) r.error = encoder_.error();
+        if (!r.videoWritten) {
+            std::string reason = encoder_.error();
+            // The encoder only knows that it got no frame: videoFrom never held, or none was run.
+            if (!started_) reason += " (the run ended before the video's first frame)";
+            AddError(r, reason);
+        }
         r.videoSeconds += Since(start);
     }
 
@@ -154,6 +173,10 @@
     const std::filesystem::path dir = Paths::DataDir() / "screenshots";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Log::Warning("screenshot: cannot create the folder {}: {}", dir.string(), ec.message());
+        return;
+    }
     const std::string path = (dir / fmt::format("ragswing-{:06d}.png", result.frames)).string();
     RunResult shot;  // a failed picture is logged, never the run's error
     if (!view.SaveScreenshot(path, shot)) Log::Warning("screenshot: {}", shot.error);
